In the subject legend, a subject with a very light colour, such as pale yellow, gets a square that almost disappears against the white strip, so its name seems to have no colour beside it. Give such squares a thin visible edge so that they can be made out. The fill must stay the subject's exact colour, squares in clearly darker colours must look as they do today, and the legend's layout must not change.

The item's paintEvent sets Qt::NoPen, fills a rounded rectangle with _entry.colour and then draws the name in theme::textPrimary. The fill is therefore the only thing that separates the square from the background, and theme::surface, the colour of the strip, is pure white. A pale fill has almost no contrast with white, and at swatchSize, 12 pixels, there is little area to help the eye. Subject colours probably come from a palette defined elsewhere, and I have not checked how light its lightest entry is. The legend accepts any QColor, though, so it should cope with a light one.

The fill has to stay as it is, because the legend only works if the square matches the colour it explains. That rules out darkening the fill. Outlining every square would be simpler, but it would change the look of squares that already stand out. So I draw the outline only where it is needed, in theme::outline, which is the theme's existing grey for lines on light surfaces.

To decide which colours need it, I compare qGray of the surface with qGray of the colour. QColor::lightness would be a poor measure here, because it averages the largest and smallest channels and so rates pure yellow as a middle value, although yellow is hard to see on white. With qGray, white is 255 and yellow, 0xFFFFFF00, is 215, a difference of 40. A limit of 48 catches yellow. It also guarantees that the outline is darker than any fill it surrounds: an outlined fill has a grey value of at least 208, while theme::outline has 189. A full WCAG contrast calculation would need gamma conversion, which seems too much for this decision.

Yellow is painted today as a bare yellow square; with the outline it keeps its yellow fill and gains a one-pixel grey edge. A blue such as 0xFF1565C0 has a grey value of 87, which is 168 away from white, so it still takes the Qt::NoPen path with the same rectangle and the same radius of 3. The comparison is strict, so a neutral grey of 207, exactly 48 away, stays plain, and 208 is outlined.

A pen is centred on the path, so an outline drawn on the original rectangle would spill half a pixel beyond it and be clipped at the item's left edge. I inset the rectangle by half the pen's width and reduce the radius by the same amount, so the outer edge stays where the plain square has it. The space reserved for the square does not change, so neither do the gap and the name's position. The pen is set again before the name is drawn, so the grey cannot leak into the text. A test could render a legend with one yellow and one blue entry, then check for grey at the yellow square's left edge, yellow at its centre, and plain blue at the left edge of the blue one.

@@ -20,6 +20,18 @@
 
 constexpr int swatchSize = 12;
 constexpr int swatchGap = 6;
+constexpr qreal swatchRadius = 3;
+constexpr qreal swatchOutlineWidth = 1;
+// A colour whose grey value is less than this below the surface's needs an outline. The limit
+// keeps theme::outline darker than every fill that it surrounds.
+constexpr int leastGreyDifference = 48;
+
+// Whether a square of this colour would hardly show on the legend's background. qGray weighs the
+// channels roughly as the eye does, so that a pure yellow counts as light.
+bool blendsIntoSurface(const QColor &colour)
+{
+    return qGray(theme::surface) - qGray(colour.rgb()) < leastGreyDifference;
+}
 
 // One square and its name, painted: a legend of many subjects stays one widget per item. Given
 // less width than its name needs, it cuts the name with "…" and shows it whole in its tooltip.
@@ -63,9 +75,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_entry.colour);
-        // The square is centred vertically, with corners rounded by 3 pixels.
-        painter.drawRoundedRect(QRectF(0, (height() - swatchSize) / 2.0, swatchSize, swatchSize), 3,
-                                3);
+        // The square is centred vertically, with rounded corners.
+        QRectF square(0, (height() - swatchSize) / 2.0, swatchSize, swatchSize);
+        qreal radius = swatchRadius;
+        if (blendsIntoSurface(_entry.colour)) {
+            // The pen runs along the middle of its line, so the square shrinks by half the line's
+            // width on each side. The outer edge stays where it is without an outline.
+            const qreal inset = swatchOutlineWidth / 2;
+            square.adjust(inset, inset, -inset, -inset);
+            radius -= inset;
+            painter.setPen(QPen(theme::color(theme::outline), swatchOutlineWidth));
+        }
+        painter.drawRoundedRect(square, radius, radius);
         painter.setPen(theme::color(theme::textPrimary));
         painter.drawText(rect().adjusted(swatchSize + swatchGap, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, _shown);
